On the print page, when the picture of a step cannot be laid out because the step names none, its name is refused or its file does not exist, the row of pictures just shows a blank gap. The teacher cannot tell from the sheet that a picture is missing, or which one. The row should say so in that place, with the step's number, while the other pictures stay where they are.

In `showAbstract`, the row of pictures is built step by step. `dataFilePath` resolves the step's `image` value, and a non-empty result goes to `vroTexteInsertImage`. The tab that separates two pictures is then written in every case. When `dataFilePath` returns an empty string, nothing is inserted. When the path is acceptable but no file exists there, `vroTexteInsertImage` is documented to return false and insert nothing, and the present code ignores that result. In both cases the page holds only a tab. The texts printed after the row refer to the pictures by number, so a silent gap makes the sheet hard to read and hides a defect of the module.

I want one condition that covers all these cases: the picture counts as laid out only if the path is non-empty and `vroTexteInsertImage` returns true. Testing the path alone would miss the deleted file, and a separate existence check would repeat what the widget already reports. A message box is the other option, since the page already uses one for problems with the configuration, but it disappears before printing and would not mark the place in the row. A short note in the row itself stays on the paper.

The note needs the step's number, so the loop has to run over an index instead of over the `Etape` values. I number from 1 by position among all the steps. The wording is "[image 2 absente]", without the module's file name, which means little to a pupil and may be empty anyway. Grey italics keep the note distinct from the module's own texts.

The character format needs care. `currentFormat` takes the format at the cursor, so a tab written after the note would inherit the grey italics, and so might the line break after the row. I therefore read the separator's format after the attempt to insert the picture and before the note is written. The tab then gets the same format as today whether or not the picture was laid out, and the protection against reusing a picture's format still applies. The widget's cursor is expected to stay at the end of the document, as the note is written through the same local cursor as the tabs.

Take an exercise of three steps whose second picture file has been deleted. Today the row is the first picture, a tab, another tab, the third picture and a tab. With the change, "[image 2 absente]" stands between the first two tabs and the rest is the same. A step with an empty `image` gives the same note with its own number. A test should pin down both cases, check that a refused name also gives the note and no picture, and check that a complete module prints no such note and that the number of tabs still equals the number of steps.

@@ -375,7 +375,8 @@
 }
 
 // Rebuilds the whole page from the module's configuration: the title, then for each exercise a
-// header, its pictures in a row and its texts below. Text goes through a local cursor while
+// header, its pictures in a row (a short note stands in for a picture that cannot be laid out)
+// and its texts below. Text goes through a local cursor while
 // pictures and alignment go through the widget, so the two must keep acting at the same place, the
 // end of the document.
 void DunmarshMainWindow::showAbstract()
@@ -408,6 +409,9 @@
     plain.setFontItalic(false);
     QTextCharFormat exerciseTitle = plain;
     exerciseTitle.setFontPointSize(16);
+    // Grey, so that the note about a missing picture is not taken for a text of the module.
+    QTextCharFormat missingPicture = italic;
+    missingPicture.setForeground(QBrush(Qt::darkGray, Qt::SolidPattern));
     QTextBlockFormat headerBlock;
     headerBlock.setBackground(QBrush(Qt::lightGray, Qt::SolidPattern));
     headerBlock.setAlignment(Qt::AlignCenter);
@@ -442,15 +446,21 @@
         }
         // Two passes over the steps: all pictures first, separated by tabs, then the texts, which
         // refer to them by number.
-        for (const VireloModuleConfigV1::Etape &etape : exercice.etapes) {
+        for (int j = 0; j < exercice.etapes.size(); ++j) {
             m_texte->setAlignement(Qt::AlignCenter);
             // Only a picture of the module's own "data" folder is laid out.
-            const QString picture = VireloModuleConfigV1::dataFilePath(moduleDir, etape.image);
-            if (!picture.isEmpty())
-                m_texte->vroTexteInsertImage(picture, 100, 100, QTextFrameFormat::InFlow, QString());
+            const QString picture = VireloModuleConfigV1::dataFilePath(moduleDir, exercice.etapes.at(j).image);
+            // The insertion itself tells when no file exists at that path.
+            const bool laidOut = !picture.isEmpty()
+                    && m_texte->vroTexteInsertImage(picture, 100, 100, QTextFrameFormat::InFlow, QString());
+            // Taken before the note, whose grey italics must not pass to the tab and to what
+            // follows it.
+            const QTextCharFormat separatorFormat = currentFormat();
+            if (!laidOut)
+                cursor.insertText(tr("[image %1 absente]").arg(j + 1), missingPicture);
             // Written even when the picture was left out, so the later pictures keep their place
             // in the row.
-            cursor.insertText(QStringLiteral("\t"), currentFormat());
+            cursor.insertText(QStringLiteral("\t"), separatorFormat);
         }
         cursor.insertText(QStringLiteral("\n"), currentFormat());
         m_texte->setAlignement(Qt::AlignLeft);
